The meeting test plays one match, and both of its meetings end with somebody voted out. The other ordinary outcome, a meeting in which the table skips, is not covered. A regression that ejects a player after a skipped vote, or ends the match, would go unnoticed.

Please cover a match in which a bot calls an emergency meeting and the bots all skip. Both people's programs should go through the meeting and see it close, all six players should still be alive, and play should go on. If the emergency meeting never opens, the failure should show both programs' output.

The header comment describes the whole scenario: a bot calls a meeting and one person is voted out, then the Skarvel kills, a bot reports the body, and the Skarvel is voted out as well. Both votes therefore name a player. In the first meeting all four bots vote for `numberB`, and the next line already prepares the `ejectedB` text that both programs must print. Nothing there shows what happens when the table decides to put nobody out.

That outcome deserves its own check because a skip is a distinct value on the wire. `Room` defines `kSkipVote` as -1 and `kNoVote` as 0, and player numbers start at 1. A tally that mishandles the negative value, or treats the winning choice as a player number without looking at it, would still pass a scenario in which the majority always names a real player. The damage in a match would be large, since somebody could be put out or the match could end although the table chose neither.

I prefer a second test to a third meeting inside the existing one. The existing scenario is a long chain in which later steps search the event lists for lines that earlier steps produced, and an additional meeting at the front would put a second set of the same lines into those lists. A separate test gets a new fixture, with its own server, two new programs and empty event lists. The cost is one more match to start, which is acceptable for a scenario with a single meeting.

Both tests need a bot to call a meeting, and that step is more than one statement. It looks up `EmergencyButton`, places `kCaller` there, sends the `EmergencyMeeting` request and repeats this every 0.5 s until `GetMeeting()` is no longer `None`. The repetition matters, because a request can be refused while the button is still cooling down. I move this step into the fixture as `BotCallsMeeting` instead of copying it, so both tests force the meeting in the same way. The helper keeps `kCaller` fixed, because no test needs a different caller.

The move must not weaken the first test. `ASSERT_NE(button, nullptr)` cannot stay as it is, because a fatal assertion returns without a value and the helper returns `bool`. I use `EXPECT_NE` followed by `return false`, so a station without the button still records its own failure and the caller's `ASSERT_TRUE` still stops the test. The present wait also has no message, so a meeting that never opens fails with nothing but the false condition. With `<< Dump()` on the call, both programs' output comes with that failure.

One detail follows from the move. `nextTry` is declared in the block that goes into the helper, and the kill step later only assigns 0 to it. That assignment has to become the declaration, `double nextTry = 0;`, otherwise the first test no longer compiles. Its starting value is 0 as before, so the first kill attempt still happens on the first pass.

Two inputs show the difference. In the present test the bots' votes are `numberB` four times, so with `numberB` equal to 6 the test expects `ejected 6 ghost` in both programs. In the new test the four votes are -1, and that text must be absent for every number from 1 to 6. Even if both people voted for the same player, that would be two votes against four skips, so the expectation does not hang on how the built-in player decides.

On the server side I check the state directly once the meeting is over: `PlayerCount()` is 6, every entry in `Players()` has `alive` set, and the phase is still `Playing`. The count comes first, because a loop over the players would pass without complaint if someone had dropped out of the room. On the client side I check that each program announced the caller's meeting, went through the discussion and the vote, and printed no ejection for any player number.

I deliberately do not pin the `tally ` and `ejection ` lines for a skipped vote. The wording the programs use there still has to be checked, and guessing it would make the test brittle. The wait does rely on `meeting-closed`. That line probably marks the closing of the meeting screen whatever the vote decided, which makes it the right signal that a program has finished the meeting before I look for ejection lines that should not exist.

The wait requires both the server's `Meeting::None` and the two `meeting-closed` events. Waiting only for the server could let the checks run while a program is still showing the result, so a wrong ejection could be missed. Finally, the header comment gets a short paragraph on the second match, since it would otherwise describe only the one in which people are voted out.

@@ -7,6 +7,8 @@
 // both programs (hidden for the living, a ghost to itself that sees the other ghosts and whose
 // report button stays dead on a body). The Skarvel kills, a bot reports the body, the table votes
 // the Skarvel out, and both programs show the crew's end screen for an end by the vote.
+//
+// In a second match the table skips the vote instead: nobody is put out and play goes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -145,6 +147,26 @@
     return true;
   }
 
+  // Puts the calling bot at the button and has it ask for a meeting until the room opens one.
+  bool BotCallsMeeting() {
+    server::Room& room = *TheRoom();
+    const skarvel::sim::UsableObject* button = room.GetStation().FindObject("EmergencyButton");
+    EXPECT_NE(button, nullptr);
+    if (button == nullptr) return false;
+    double nextTry = 0;
+    return Pump([&] {
+      if (room.GetMeeting() != server::Room::Meeting::None) return true;
+      if (Now() >= nextTry) {
+        nextTry = Now() + 0.5;
+        room.Place(kCaller, button->pos);
+        flatbuffers::FlatBufferBuilder f(64);
+        f.Finish(UDPPackets::CreateEmergencyMeeting(f, kCaller));
+        room.BotRequest(kCaller, GameUDPEndpoints::EmergencyMeeting, f);
+      }
+      return false;
+    });
+  }
+
   std::string Dump() {
     return "=== a ===\n" + clients[0]->Output() + "\n=== b ===\n" + clients[1]->Output();
   }
@@ -179,20 +201,7 @@
   const std::string skarvel = escaped(kSkarvel), ghost = escaped(numberB);
 
   // Meeting 1: a bot at the button calls it; the four bots vote b out, the people skip.
-  const skarvel::sim::UsableObject* button = room.GetStation().FindObject("EmergencyButton");
-  ASSERT_NE(button, nullptr);
-  double nextTry = 0;
-  ASSERT_TRUE(Pump([&] {
-    if (room.GetMeeting() != server::Room::Meeting::None) return true;
-    if (Now() >= nextTry) {
-      nextTry = Now() + 0.5;
-      room.Place(kCaller, button->pos);
-      flatbuffers::FlatBufferBuilder f(64);
-      f.Finish(UDPPackets::CreateEmergencyMeeting(f, kCaller));
-      room.BotRequest(kCaller, GameUDPEndpoints::EmergencyMeeting, f);
-    }
-    return false;
-  }));
+  ASSERT_TRUE(BotCallsMeeting()) << Dump();
   ASSERT_TRUE(BotsVote({{1, numberB}, {2, numberB}, {3, numberB}, {4, numberB}})) << Dump();
   const std::string ejectedB = "ejected " + std::to_string(numberB) + " ghost";
   ASSERT_TRUE(Pump([&] {
@@ -216,7 +225,7 @@
   // cannot report it; the living person put at the body can.
   const std::size_t killedFrom = a.size();
   const std::size_t killedFromB = b.size();
-  nextTry = 0;
+  double nextTry = 0;
   ASSERT_TRUE(Pump([&] {
     if (!room.FindPlayer(kVictim)->alive) return true;
     if (Now() >= nextTry) {
@@ -283,4 +292,32 @@
   }
 }
 
+TEST_F(MeetingSequenceTest, AMeetingTheTableSkipsPutsNobodyOutAndPlayGoesOn) {
+  ASSERT_TRUE(Pump([&] {
+    return Find(a, "ui-gseuc") && Find(b, "ui-gseuc") && Has(a, "input on") && Has(b, "input on");
+  })) << Dump();
+  server::Room& room = *TheRoom();
+  ASSERT_TRUE(BotCallsMeeting()) << Dump();
+  // Four skips outweigh whatever the two people vote.
+  constexpr int kSkip = server::Room::kSkipVote;
+  ASSERT_TRUE(BotsVote({{1, kSkip}, {2, kSkip}, {3, kSkip}, {4, kSkip}})) << Dump();
+  ASSERT_TRUE(Pump([&] {
+    return room.GetMeeting() == server::Room::Meeting::None && Find(a, "meeting-closed") &&
+           Find(b, "meeting-closed");
+  })) << Dump();
+  EXPECT_EQ(room.GetPhase(), server::Room::Phase::Playing);
+  EXPECT_EQ(room.PlayerCount(), 6);
+  for (const server::Room::Player& p : room.Players()) {
+    EXPECT_TRUE(p.alive) << "player " << p.number;
+  }
+  const std::string caller = room.FindPlayer(kCaller)->name;
+  for (const auto* events : {&a, &b}) {
+    EXPECT_EQ(LastWith(*events, "meeting "), caller + " has called a Meeting!");
+    EXPECT_TRUE(Find(*events, "discussion") && Find(*events, "voting"));
+    for (int number = 1; number <= 6; ++number) {
+      EXPECT_FALSE(Has(*events, "ejected " + std::to_string(number) + " ghost")) << number;
+    }
+  }
+}
+
 }  // namespace
